`updtool ini get` prints one value per call, so checking a finished settings file means running it once for each key. Add an `--all` option that takes just FILE and prints every key the updater reads as KEY=VALUE, honouring `--plain`. A value that cannot be deciphered should be reported without hiding the other values, and the exit code must show the failure. Single-key output stays as it is.

`RunGet` handles exactly one key per run. It parses its arguments, checks that the file exists, reads the one setting, deciphers it unless `IsPlainKey` says otherwise, and prints the bare value. Someone who has just filled in a settings file has to repeat the command for each key and remember which output belonged to which key. There is also no single exit code that says whether all the values can be deciphered.

I add `--all` to `ini get` only. I could have made a missing KEY mean "all keys", but then a forgotten KEY would silently change from a mistake into a different request, so an explicit option is safer. `TakeFlag` already removes a flag from an argument list, so `RunGet` can work on a copy of `args` and leave the shared `ParseArguments` alone. That function is called here with a key and probably insists on one, so with `--all` I append `kKeyTitle` to satisfy it and then set `parsed->key` to each entry of `kKnownKeys` in turn. In this way the path checks and `--plain` go through the same parsing as before.

Appending a key has one awkward effect: a wrong number of words would draw a message about FILE and KEY that does not fit `--all`. I therefore count the words that do not start with `--` first, and anything other than one gives a usage error specific to `--all`. An unknown option next to a single FILE is not counted, so it still reaches `ParseArguments`, which should reject it as usual.

The read, decipher and print step moves into `PrintValue`, which takes a label. The single-key path passes an empty label, so its output and its failure message stay the same. The `--all` path passes the key and an equals sign. For a file whose LastUpdate is 2005-1-1, `ini get FILE LastUpdate` prints `2005-1-1` under the present code and under the new code, while `ini get --all FILE` includes the line `LastUpdate=2005-1-1`. If title holds `zz`, which is not hex text, asking for title alone reports `title: Error: not a Hex String` and returns 1. With `--all` the same failure is reported, the loop goes on to the remaining keys, and the final exit code is 1. With `--plain --all` the same file gives `title=zz`, because nothing is deciphered.

An absent key is read with an empty default, so it appears as `KEY=` with nothing after it, just as the single-key form prints an empty line for it today. I keep that, since `ReadSetting` with this default does not separate the two cases. The usage text needs the second form and a description of its output. Tests should pin the labelled lines, `--plain` together with `--all`, a bad value that leaves the other keys printed with exit code 1, the usage error with exit code 2 when a KEY accompanies `--all`, and unlabelled output for a single key.

@@ -1,6 +1,7 @@
 // "updtool ini set" and "updtool ini get": making and checking Update.ini. The configuration
 // values are stored enciphered under the settings key string, LastUpdate plain. Values are
 // given and printed in UTF-8 and stored in GBK, as the updater reads them.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -103,19 +104,38 @@
   return 0;
 }
 
+// Prints `label` and the value of the key in `args` on one line; returns the exit code.
+int PrintValue(const IniArguments& args, const std::string& label) {
+  try {
+    const std::string stored = ReadSetting(args.settingsPath, kSettingsSection, args.key, "");
+    const std::string value = IsPlainKey(args) ? stored : DecryptHexText(stored, kSettingsKeyString);
+    std::cout << label << platform::GbkToUtf8(value) << "\n";
+  } catch (const Exception& e) {
+    return Failure(args.key + ": " + platform::GbkToUtf8(e.Message()));
+  }
+  return 0;
+}
+
 int RunGet(const Arguments& args) {
+  Arguments words = args;
+  const bool all = TakeFlag(words, "--all");
+  if (all) {
+    const auto isWord = [](const std::string& arg) { return !arg.starts_with("--"); };
+    if (std::count_if(words.begin(), words.end(), isWord) != 1)
+      return UsageError("ini get --all takes FILE and no KEY");
+    words.push_back(kKeyTitle);  // ParseArguments wants a key; the loop below sets each in turn
+  }
   int exitCode = 0;
-  const std::optional<IniArguments> parsed = ParseArguments(args, false, exitCode);
+  std::optional<IniArguments> parsed = ParseArguments(words, false, exitCode);
   if (!parsed) return exitCode;
   if (!platform::FileExists(parsed->settingsPath)) return Failure("no such file: " + parsed->file);
-  try {
-    const std::string stored = ReadSetting(parsed->settingsPath, kSettingsSection, parsed->key, "");
-    const std::string value = IsPlainKey(*parsed) ? stored : DecryptHexText(stored, kSettingsKeyString);
-    std::cout << platform::GbkToUtf8(value) << "\n";
-  } catch (const Exception& e) {
-    return Failure(parsed->key + ": " + platform::GbkToUtf8(e.Message()));
+  if (!all) return PrintValue(*parsed, "");
+  // A value that cannot be deciphered does not keep the others from being shown.
+  for (const char* key : kKnownKeys) {
+    parsed->key = key;
+    if (const int failed = PrintValue(*parsed, parsed->key + "=")) exitCode = failed;
   }
-  return 0;
+  return exitCode;
 }
 
 const Command iniSet("ini set",
@@ -125,7 +145,9 @@
                      RunSet);
 const Command iniGet("ini get",
                      "  ini get [--plain] FILE KEY\n"
-                     "      print the deciphered value of KEY (LastUpdate, and --plain, as stored)",
+                     "  ini get [--plain] --all FILE\n"
+                     "      print the deciphered value of KEY (LastUpdate, and --plain, as stored);\n"
+                     "      with --all, a line KEY=VALUE for every key the updater reads",
                      RunGet);
 
 }  // namespace
